The desktop icon test should hold each PNG size to the emblem's shape, not just to a rough amount of ink. Today it compares the covered share of the square within 0.02 and looks at a few pixels, so blocks with square corners, or blocks shifted a few units sideways, would still pass. We want stray or missing pixels away from the smoothed edge to fail at every size, with a message saying where the first one is. The scalable icon on disk is only checked for existence; its contents should be checked too.

The test is meant to prove that every icon size is the emblem at that size. What it measures about the shape is much weaker. CoveredShare averages the alpha over the whole square, and EXPECT_NEAR accepts anything within 0.02 of expectedShare. The other alpha checks look at single pixels: one near the top left corner, and samples on the vertical centre line.

The tolerance is wide enough to hide a real drawing error. The emblem is 64 units wide, and each of its two blocks has a half-size of 13.5 and a corner radius of 6. Two properly rounded blocks cover about 0.341 of the square. Two blocks with plain square corners would cover 1458 of 4096 square units, which is about 0.356. The difference is about 0.015, so an icon that lost its rounding altogether would pass the share check.

Position is no better protected. Suppose both blocks were drawn four units too far to the right. The covered share would not change, and the pixel at 0.02, 0.02 would still be clear. The samples at a horizontal fraction of 0.5 would still fall inside the blocks, because each block reaches 13.5 units either side of its centre. Nothing in the present checks would notice the shift.

Tightening the 0.02 is the obvious small fix, but I don't want it. At 16 px one pixel is four emblem units wide, so the smoothed edge is a large part of the picture and the share can drift for legitimate reasons. A tighter share would also still say nothing about position. Adding a few more sample points would catch the two mistakes I happened to think of and leave the rest of the square unexamined.

Another route is to compare each PNG with platform::DrawEmblem at the same size. That would tie the desktop icons to the window icon, but the writer probably uses the same function. An error in the drawing would then appear on both sides and cancel out. I prefer to derive the expectation from kEmblemBlocks, kEmblemHalf and kEmblemRadius, which describe the shape without drawing it. It also avoids making the test depend on another linked function.

So DistanceToBlocks computes the signed distance from a point to the nearest block's outline, in emblem units and negative inside. It is the usual rounded-rectangle formula, evaluated for each block, with the smallest result kept. ExpectEmblemOutline visits every pixel, takes the distance at the pixel's centre, and demands alpha 255 inside and alpha 0 outside. Pixels whose centre lies within one pixel width of an outline are skipped. The emblem's edges are smoothed over one pixel, so partial alpha is legitimate there, and the existing share check still limits that band as a whole.

The pixel in column 18, row 3 of the 64 px icon shows the effect. Its centre is at 18.5, 3.5, exactly where a square corner of the red block would be. The offsets past the straight part of the outline are 6 and 6, so the distance is about 8.49 minus 6, or 2.49 units. One pixel is one unit wide at this size, so the new check requires alpha 0. A square-cornered block would probably leave alpha around one half there, which now fails, while the present lines never look at that pixel individually.

For the sideways shift, take column 20, row 17 at the same size, with its centre at 20.5, 17.5. Its distance is -2, so alpha 255 is required. A block moved four units to the right would start at 22.5 and leave that pixel clear. The test would report the first wrong pixel's coordinates with the alpha found and the alpha wanted. I count the wrong pixels and describe only the first, because a per-pixel assertion on a 512 px icon could print many thousands of failures.

The small sizes need some care. At 16 px the skipped band is four units on each side of the outline, so the rounding cannot be judged there; the 64 px icon and the larger ones do that work. The check must not become empty either, so it also expects at least one clear and one solid pixel. Even at 16 px the middle of each block is well over four units from its edge. The three-unit gap between the blocks falls inside the skipped band at 32 px, so the existing sample at the centre stays useful.

The scalable icon has a similar gap: is_regular_file is satisfied by an empty file. EmblemSvg returns the document that the scalable icon is supposed to be, so I read the file back and compare it with that string. WriteDesktopIcons probably writes the string unchanged, and the comparison holds it to that. The is_regular_file check stays, because it gives a clearer failure when the file is missing altogether.

Reading one alpha byte is now needed in two loops, so I give it a small helper, AlphaAt, and let CoveredShare use it; the value it sums is the same byte as before. The opening comment should describe the outline and the written SVG as well. No existing check is removed or loosened, and because the outline check runs under the loop's SCOPED_TRACE, a failure names the icon size as well as the pixel.

@@ -1,6 +1,6 @@
 // The desktop icons: every hicolor size is the emblem at that size (the same share of the
-// square covered, the blocks where the window icon has them), and the scalable icon refers only
-// to what it defines.
+// square covered, opaque inside the blocks' outlines and clear outside them, the smoothed edge
+// aside), the scalable file holds the emblem's SVG, and that SVG refers only to what it defines.
 #include "art/art_emblem.h"
 
 #include <SDL.h>
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,14 +34,53 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+int AlphaAt(SDL_Surface* s, int x, int y) {
+  return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
+}
+
 double CoveredShare(SDL_Surface* s) {
   double sum = 0;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
-      sum += static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] / 255.0;
+      sum += AlphaAt(s, x, y) / 255.0;
     }
   }
   return sum / (s->w * s->h);
+}
+
+// How far a point is from the nearest block's outline, in emblem units; negative inside.
+float DistanceToBlocks(float x, float y) {
+  const float straight = platform::kEmblemHalf - platform::kEmblemRadius;
+  float nearest = platform::kEmblemUnits;
+  for (const platform::EmblemBlock& b : platform::kEmblemBlocks) {
+    const float dx = std::abs(x - b.cx) - straight, dy = std::abs(y - b.cy) - straight;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    nearest = std::min(nearest, outside + inside - platform::kEmblemRadius);
+  }
+  return nearest;
+}
+
+// Every pixel more than a pixel's width from an outline is opaque inside it and clear outside.
+void ExpectEmblemOutline(SDL_Surface* s) {
+  const float pixel = platform::kEmblemUnits / s->w;  // a pixel's width in emblem units
+  int solid = 0, clear = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const float distance = DistanceToBlocks((x + 0.5f) * pixel, (y + 0.5f) * pixel);
+      if (std::abs(distance) <= pixel) continue;  // the smoothed edge
+      ++(distance < 0 ? solid : clear);
+      const int want = distance < 0 ? 255 : 0, got = AlphaAt(s, x, y);
+      if (got != want && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+                std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
 }
 
 TEST(DesktopIcons, EverySizeIsTheEmblemAtThatSize) {
@@ -59,6 +102,7 @@
     EXPECT_EQ(s->w, size);
     EXPECT_EQ(s->h, size);
     EXPECT_NEAR(CoveredShare(s), expectedShare, 0.02);
+    ExpectEmblemOutline(s);
     EXPECT_EQ(PixelAt(s, 0.02f, 0.02f).a, 0);  // a clear corner
     const Rgba top = PixelAt(s, 0.5f, 17.5f / 64), bottom = PixelAt(s, 0.5f, 47.5f / 64);
     EXPECT_EQ(top.a, 255);
@@ -71,7 +115,12 @@
     }
     SDL_FreeSurface(s);
   }
-  EXPECT_TRUE(fs::is_regular_file(folder + "/scalable/apps/velmora.svg"));
+  const std::string svgPath = folder + "/scalable/apps/velmora.svg";
+  EXPECT_TRUE(fs::is_regular_file(svgPath));
+  std::ifstream svgFile(svgPath, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(svgFile)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, EmblemSvg());
   fs::remove_all(folder);
 }
 
